When AMovementThatCannotBeWrittenIsRefusedWhole fails, its output is hard to act on. An unexpected error shows its number without its description, a stray write is not traced to Prepare or Commit, and the before and after states are one unlabelled string. A failure in the loop over spoiled movements should name the case, the step and the error's text, and the compared state should say what each part is.

The loop over the spoiled movements checks the right things, but it reports them poorly. It calls Prepare and then Commit, and only afterwards compares TransDocNumber with 0 and Written() with before. If either comparison fails, the message carries c.what and nothing about which call is to blame. The error numbers have a similar gap: both checks print the number that came back, but neither prints the description, although the host::Error caught from Prepare holds one. For Commit, the description is lost earlier, because RaisedNumber returns only the number.

Written() adds to the difficulty. It joins the stock rows, two counts and the series numbers with a bar and slashes. Suppose the stock and the series are empty, and Prepare inserts a movement row before it refuses an unknown warehouse. The present lines then compare "|1/0/" with "|0/0/", and the reader has to go back to the SQL to learn what the first digit counts. With a label and a line for each part, the same fault shows "movements: 1" against "movements: 0". GoogleTest can also show a line-by-line difference for strings that contain newlines. The string's format is free to change as long as the tests only compare one result of Written() with another, as this loop does. That is probably true of its other uses, and I still have to check it.

In the loop, I check the number and the written state after Prepare and again after Commit, with a message that names the step. Commit goes through RaisedError, as Prepare already does, so that its description is available too. Suppose Commit lets a refusal by the database through, with the number -2147217900, instead of kInvalidProcedureCall, which is 5. Today the output has the two numbers and the case name. With the description added, it also has the database's own message, which usually points at the column or constraint.

For the case name I prefer SCOPED_TRACE to appending c.what to each check. RaisedError reports "no error was raised" from inside the shared helper, where c.what is out of reach, so today that particular failure does not name its case. A trace covers failures raised inside helpers as well as those in the loop body. I also considered a separate parameterised test for each case, but that would restructure the test to gain little more than the trace gives.

The expectations themselves stay as strict as they are. The extra checks after Prepare follow from the comment already there, which says that both calls take no number and write nothing. If Commit raises nothing, there are now two failures, one from the helper and one from the number 0, which is acceptable because Prepare already behaves that way. Written() runs twice for each case instead of once, and it only reads, so the second call cannot disturb the state under test.

@@ -79,10 +79,13 @@
     movement.Details.push_back(Line(2, "B", 2, 2.5));
   }
 
-  // The movements, their lines, the series' numbers and the stock.
+  // The stock, the movements, their lines and the series' numbers, each on a labelled line, so
+  // that a failed comparison shows which of them changed.
   std::string Written() {
-    return StockRows() + "|" + host_.Scalar("SELECT COUNT(*) FROM StockTransaction") + "/" +
-           host_.Scalar("SELECT COUNT(*) FROM StockTransactionDetails") + "/" +
+    return "stock: " + StockRows() +
+           "\nmovements: " + host_.Scalar("SELECT COUNT(*) FROM StockTransaction") +
+           "\nlines: " + host_.Scalar("SELECT COUNT(*) FROM StockTransactionDetails") +
+           "\nseries: " +
            host_.Rows(
                "SELECT TransSerial || TransDocID || TransDocNumber FROM "
                "DocumentsSeriesNumber ORDER BY 1");
@@ -186,15 +189,22 @@
       {"no document", [](host::StockTransaction& m) { m.TransDocument.clear(); }},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside RaisedError included.
+    SCOPED_TRACE(c.what);
     NewMovement();
     c.spoil(stock_->Transaction());
-    // Both Prepare and Commit refuse the spoiled movement, take no number and write nothing.
-    host::Error error = RaisedError([&] { stock_->Prepare(true); });
-    EXPECT_EQ(error.Number(), host::err::kInvalidProcedureCall) << c.what;
-    EXPECT_EQ(RaisedNumber([&] { stock_->Commit(true); }), host::err::kInvalidProcedureCall)
-        << c.what;
-    EXPECT_EQ(stock_->Transaction().TransDocNumber, 0) << c.what;
-    EXPECT_EQ(Written(), before) << c.what;
+    // Both Prepare and Commit refuse the spoiled movement, take no number and write nothing. Each
+    // is checked on its own, so that a failure tells which of the two went wrong.
+    const host::Error prepare_error = RaisedError([&] { stock_->Prepare(true); });
+    EXPECT_EQ(prepare_error.Number(), host::err::kInvalidProcedureCall)
+        << "Prepare raised: " << prepare_error.Description();
+    EXPECT_EQ(stock_->Transaction().TransDocNumber, 0) << "after Prepare";
+    EXPECT_EQ(Written(), before) << "after Prepare";
+    const host::Error commit_error = RaisedError([&] { stock_->Commit(true); });
+    EXPECT_EQ(commit_error.Number(), host::err::kInvalidProcedureCall)
+        << "Commit raised: " << commit_error.Description();
+    EXPECT_EQ(stock_->Transaction().TransDocNumber, 0) << "after Commit";
+    EXPECT_EQ(Written(), before) << "after Commit";
   }
   NewMovement();
   stock_->Transaction().Details[1].ItemID = "Z";
